Some JSON load failures are hard to find in a large data file. A duplicate key is reported by path only, excessive nesting carries no location at all, and a number too large to represent shows the library's raw text without a position. When the text ends inside an open object or array, the message points at the end of the file, not at the bracket that was never closed.

Give the line and column in these messages, for both uses of a duplicate key and for the unclosed bracket. Duplicate-key and nesting messages should still begin as they do today.

The parse has four ways to fail, and only one of them reports a position. The `parse_error` handler turns `e.byte` into a line and column. The `DuplicateKey` handler passes a path and the words "duplicate key" to `dataErrorText`. The `TooDeep` handler names the limit and nothing else. The last handler, for `Json::exception`, prints `e.what()` as it comes.

A path is a good name for a key, but it is a poor way to find it. If the path goes through an array index, somebody has to count elements by hand to reach the right one. A duplicate also has two places that matter, because the fix is usually to remove or rename one of them, and the message locates neither.

The cause is that the callback receives a depth, an event and a parsed value, but no byte offset. `DuplicateKey` therefore has only a path to carry, and `TooDeep` is an empty struct. Only the library's own `parse_error` brings an offset with it.

One way out would be to hand `Json::parse` a custom iterator that counts the bytes consumed. That ties the code to how the library wraps and advances iterators, and the count would stand somewhere at or past the end of the current token, not at its start. Searching the text for the key's name is worse: the same name can occur in many objects, and a key may be spelled with escapes, so that `"b"` and `"\u0062"` are the same key with different bytes.

What the callback can do reliably is count. With a callback that always returns true, the parser raises one event for each opening bracket, closing bracket, key and scalar value, in text order, and none for commas and colons. The number of an event is therefore the number of a token. I keep a `tokens` counter in `ParseTracker` and give each event its number at the top of the callback, before the depth check, so that `TooDeep` can carry it too.

Turning a number into an offset is then a small scan. `tokenOffset` skips whitespace, commas and colons, and steps over one token at a time through `tokenEnd`. It does not need to validate anything, because it only walks over tokens that the parser has already accepted. In a string, `tokenEnd` steps over the character after each backslash, so an escaped quote does not end the string, and brackets or commas inside strings are never counted.

A UTF-8 byte order mark needs care. The library accepts one at the start of the text, and without special treatment the scan would take it for a scalar token and every number would be off by one. `tokenOffset` therefore starts after those three bytes. They still count towards the column on the first line, which probably agrees with the offsets that the library itself reports.

For duplicates, each frame's `keys` becomes a map from the key to the number of the token that introduced it. `emplace` both detects the repetition and returns the earlier entry, so the check still stops at the first repeated key. Take `{"a":[{},{"b":1,"b":2}]}`. Today the message ends in "duplicate key". With the counter, the first `b` is token 6 and the second is token 8, and the message ends in "duplicate key at line 1, column 17, first used at line 1, column 11".

The depth message keeps its present wording and gains " at " plus the position of the token that broke the limit. I leave the condition `depth > kMaxJsonDepth` alone, so the same documents are accepted and refused. I considered adding the path as well, but a path with more parts than the limit allows is long and hard to read, and the line and column already lead to the spot.

The numeric overflow case arrives through the generic `Json::exception` handler. For `{"a":1e999}` the library most likely throws its out-of-range exception before it raises a value event. At that moment two events have been counted, for the brace and the key, so `tracker.tokens` is exactly the number of the token that failed. The scan puts it at line 1, column 6. The message then takes the same form as other malformed input: file, position, ": malformed JSON: " and the reason.

For that reason text I extend `parseErrorReason`. Today, when it finds no "column " followed by a colon, it returns the whole text, including the bracketed exception tag. It now drops everything up to the first "] " in that case, and still returns the whole text if there is no such tag. Text that does contain the column part is cut exactly as before.

Text that ends early is a different problem, because it does have a position, but an unhelpful one. For `{"a":[1,2` the present handler reports line 1, column 10, just past the last character, while the bracket that lacks its partner may be hundreds of lines higher in a real file. Each frame now remembers its opening token in `start`. If `e.byte` is greater than `text.size()` and a frame is still open, the message gains "; the '[' opened at line 1, column 6 is not closed". An empty text has no open frame and gets no addition, and neither does an error in the middle of the text, where the reported position is already the useful one.

The cost is small. A successful parse pays for one increment per event and one integer per key. The scan over the text runs only after a failure, at most twice for a single message, and `lineAndColumn` already makes a similar pass. A caller sees the longer messages and nothing else: the return values and the reset of `out` after a failure stay as they are. Any caller or test that compares a complete duplicate-key, nesting or overflow message, instead of looking for a part of it, still has to be checked.

Tests should pin down the two columns of the duplicate example, and the same case spread over several lines. A string value with an escaped quote, a bracket and a comma before the duplicate checks the scan, and so does a leading byte order mark. One case each for nesting, for `1e999` and for an unclosed array covers the other messages, and a syntax error in the middle of the text should show that no remark about an unclosed bracket appears there.

@@ -2,12 +2,14 @@
  * Reads a size-limited file and parses it as JSON, reporting a failure as text that starts with
  * the file name. loadJsonFile runs the two stages in turn. During the parse a callback keeps a
  * stack of open containers, which serves to find repeated keys and name their path; it also limits
- * the nesting depth.
+ * the nesting depth. The callback is not told where in the text it is, so it numbers the tokens,
+ * and after a failure the text is scanned again to turn a token number into a line and column.
  */
 #include "platform/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,9 +23,14 @@
     bool isArray = false;
     std::size_t index = 0;
     std::string key;
-    std::set<std::string> keys;
+    // Number of the token that opened the container.
+    std::size_t start = 0;
+    // Each key seen so far, with the number of its token.
+    std::map<std::string, std::size_t> keys;
   };
   std::vector<Frame> frames;
+  // Tokens reported by the parser so far, which is also the number of the next one.
+  std::size_t tokens = 0;
 
   // The innermost frame is skipped because `key` stands for it. For the second b in
   // {"a":[{},{"b":1,"b":2}]} the path is built from a, index 1 and b.
@@ -44,8 +51,39 @@
 // Thrown from the parser callback to stop at the first repeated key.
 struct DuplicateKey {
   std::string path;
+  std::size_t first;
+  std::size_t repeated;
 };
-struct TooDeep {};
+struct TooDeep {
+  std::size_t token;
+};
+
+/// Offset just past the token that starts at `at`.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      // The escaped character may be a quote, which does not end the string.
+      if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+  }
+  if (std::string_view("[]{}").find(text[at]) != std::string_view::npos) return at + 1;
+  return std::min(text.find_first_of(" \t\r\n,:[]{}\"", at), text.size());
+}
+
+/// Offset of a token by its number, counted from 0. Tokens are what the parser raises an event
+/// for: brackets, keys and scalar values, but not commas and colons. The text before the token
+/// must be well formed, which holds for everything the parser has already passed.
+std::size_t tokenOffset(std::string_view text, std::size_t number) {
+  // nlohmann skips a UTF-8 byte order mark, so it must not count as a token.
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t\r\n,:", at), text.size());
+    if (number == 0 || at == text.size()) return at;
+    at = tokenEnd(text, at);
+    --number;
+  }
+}
 
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -65,7 +103,10 @@
 std::string parseErrorReason(const std::string& what) {
   std::size_t at = what.find("column ");
   std::size_t colon = at == std::string::npos ? at : what.find(": ", at);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  if (colon != std::string::npos) return what.substr(colon + 2);
+  // Other exceptions have no position in their text, only the tag in brackets.
+  std::size_t tag = what.find("] ");
+  return tag == std::string::npos ? what : what.substr(tag + 2);
 }
 
 }  // namespace
@@ -78,17 +119,20 @@
 bool parseJsonText(std::string_view text, const std::string& file, Json& out, std::string& error) {
   ParseTracker tracker;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth > kMaxJsonDepth) throw TooDeep{};
+    // Every event stands for one token, so this must run before anything can throw.
+    const std::size_t token = tracker.tokens++;
+    if (depth > kMaxJsonDepth) throw TooDeep{token};
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        tracker.frames.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
+        tracker.frames.push_back({event == Json::parse_event_t::array_start, 0, {}, token, {}});
         break;
       case Json::parse_event_t::key: {
         auto& top = tracker.frames.back();
         top.key = parsed.get<std::string>();
         // nlohmann accepts repeated keys without an error, so they must be caught here.
-        if (!top.keys.insert(top.key).second) throw DuplicateKey{tracker.pathTo(top.key)};
+        auto [earlier, isNew] = top.keys.emplace(top.key, token);
+        if (!isNew) throw DuplicateKey{tracker.pathTo(top.key), earlier->second, token};
         break;
       }
       case Json::parse_event_t::object_end:
@@ -103,6 +147,10 @@
     }
     // Returning false would drop the value from the result.
     return true;
+  };
+  // Scans the text from the start, so it is meant for failures only.
+  auto position = [&](std::size_t token) {
+    return lineAndColumn(text, tokenOffset(text, token));
   };
   try {
     out = Json::parse(text.begin(), text.end(), callback);
@@ -111,12 +159,23 @@
     // nlohmann counts bytes from 1, hence the step back.
     error = file + ": " + lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) +
             ": malformed JSON: " + parseErrorReason(e.what());
+    // When the text runs out, the place to look at is the container still open, not the end.
+    if (e.byte > text.size() && !tracker.frames.empty()) {
+      const auto& open = tracker.frames.back();
+      error += std::string("; the '") + (open.isArray ? '[' : '{') + "' opened at " +
+               position(open.start) + " is not closed";
+    }
   } catch (const DuplicateKey& e) {
-    error = dataErrorText(file, e.path, "duplicate key");
-  } catch (const TooDeep&) {
-    error = file + ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    error = dataErrorText(file, e.path,
+                          "duplicate key at " + position(e.repeated) + ", first used at " +
+                              position(e.first));
+  } catch (const TooDeep& e) {
+    error = file + ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+            position(e.token);
   } catch (const Json::exception& e) {
-    error = file + ": malformed JSON: " + e.what();
+    // A number out of range ends up here. It raised no event, so it is the next token.
+    error = file + ": " + position(tracker.tokens) + ": malformed JSON: " +
+            parseErrorReason(e.what());
   }
   // Clears whatever the caller had in `out`.
   out = Json();
